Some review checks, the footage picture and the package, belong to no section of the route editor. The tests for all_done and section_states should pin down that their failures still block completion and still count in the summary, so an unfinished route cannot pass for a finished one.

The all_done assertions here cover a warning, a missing thumbnail and an empty list. The last section_states call uses a passing route with a Stale package and expects an ok summary without a number. In none of these does a check without a section fail. SectionCheckLine::section is optional, so an implementation that looked only at lines with a section could drop such a failure, and these assertions would not notice.

The two checks I care about are footage and package. A picture_height of 1080 is below least_picture_height, which is 1440, so the footage line fails. A recipe_sha256 of 64 b's no longer matches the hash in the light report that passing() builds, so the package line should fail too. In the all_done test I spoil one field at a time on a fresh passing() route. If both failed together, one failure could hide that the other is ignored. An all_done that skipped lines without a section would return true for the 1080 route, and EXPECT_FALSE would catch it.

For section_states I spoil both fields at once, because the count then says more. The summary should be a failure with a count of 2, and the Stale package leaves its updating flag false, as the existing Stale call already expects. A count taken only from lines with a section would find no failures for this input and leave the summary ok. The other eight sections must not be failures, since neither problem belongs to them. I check only that their state differs from failure and do not list every state, because props and the rest are not the subject here. I assert the size of 9 first, so the indexing cannot run past the end of the vector.

These are extra assertions in the two existing tests, because each already covers the function concerned. The expectations rest on the declared contracts: all_done is false when any line fails, and section_states returns nine states in EditorSection order. No program code has to change.

@@ -360,6 +360,14 @@
   EXPECT_TRUE(all_done(lines)) << "a warning does not count";
   in.recipe.thumbnail.reset();
   EXPECT_FALSE(all_done(review_checklist(in)));
+  // The footage and package lines belong to no section of the editor. A failure of either one
+  // still keeps the list from being done.
+  in = passing();
+  in.picture_height = 1080;
+  EXPECT_FALSE(all_done(review_checklist(in))) << "footage";
+  in = passing();
+  in.recipe_sha256 = std::string(64, 'b');
+  EXPECT_FALSE(all_done(review_checklist(in))) << "package";
   // A list without lines has no failure in it, so it counts as done.
   EXPECT_TRUE(all_done({}));
 }
@@ -405,6 +413,16 @@
   states = section_states(review_checklist(passing()), package_status_kind::Stale{}, 0, CheckVerdict::warning);
   EXPECT_EQ(states[6].state, warning);
   EXPECT_EQ(states[8], (SectionState{EditorSection::summary, ok, std::nullopt, false}));
+
+  // The footage and package lines have no section of their own, so their failures show in the
+  // summary alone: it counts both, and no other section fails.
+  in = passing();
+  in.picture_height = 1080;
+  in.recipe_sha256 = std::string(64, 'b');
+  states = section_states(review_checklist(in), package_status_kind::Stale{}, 0, CheckVerdict::ok);
+  ASSERT_EQ(states.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NE(states[i].state, failure) << i;
+  EXPECT_EQ(states[8], (SectionState{EditorSection::summary, failure, 2u, false}));
 }
 
 }  // namespace
